The tests for the POSIX platform cover registration, settings and the running-copy lock, but parts of what the two classes promise go unchecked. Messages to the service manager, readiness at start, folder creation, the end of the process, account-name rules and the unit paths have no test. Nor does any test look at the earlier unit while an installation is still open, or at the reason given when the lock is refused. Please cover these, and extend the existing failure, unit and settings tests where they stop short, so that a regression shows up here instead of on an installed gateway.

The opening comment describes the scope as the service registration and settings plus the running-copy lock, and that is where the tests stop. `LinuxServiceControl` also talks to the service manager through `NotifyServiceManager` and `StartService`, and `PosixProcessControl` also creates folders and ends the process. Those promises are stated in the class comments, so expectations can be taken from them without guessing at the implementation. I extend the opening comment too, because it would otherwise understate what the tests cover.

The most useful gap to close is the service manager. The unit is of `Type=notify`, so a readiness message that never arrives leaves the service stuck in its starting state even though the program runs. That failure is invisible when the program is started by hand, which is why a test should catch it. The interface promises false when there is no service manager or the message cannot be sent, and true otherwise.

To test this I need the receiving end of `$NOTIFY_SOCKET`. I use a small class that binds a Unix datagram socket in the temporary folder, sets the variable and removes it again in its destructor. The alternative is to check only the return value, but that cannot tell a correct message from a truncated one. Reading the datagram back compares the exact text, and a real socket exercises the libsystemd path without needing systemd to run on the machine.

Reading uses `MSG_DONTWAIT`. A datagram sent on a local socket is already queued when the send returns, so there is nothing to wait for, and a missing message appears as an empty string instead of a hung test. For `STATUS=2 ports open` the test expects true and then that same text from the socket. After the three messages one more read must give an empty string, which shows that each call sends one datagram.

For `StartService` I am less strict. The contract says that the service manager is told that the program is ready, but it does not rule out a status line alongside. So the test collects everything that arrives and looks for a line that is exactly `READY=1`. It also checks that nothing has arrived before the call, because an early readiness message would be as wrong as a missing one.

The unit text deserves a matching check. The loop over layouts and accounts looks for the lines each row lists and then for `User=`, but the lines around that check say nothing about `Type=notify` or the watchdog. Both have to hold for every row, so I put them in the loop body instead of repeating them in the table. The watchdog value comes from `WatchdogSeconds`, so the test follows the constant if it is tuned.

The installation test has a subtler hole. It calls `Install`, then `FinishInstall` when `row.keep` has a value, and reads the unit file only afterwards. The state between the two calls is never examined, yet that is the window in which the earlier registration must survive. An `Install` that kept the earlier text only in memory would pass every present row, although it would lose that text if the process died.

Take the row with an earlier unit, a working `enable` and `keep` set to true. Under the present lines the only observation of the unit file is the final one, where it must equal `service.UnitText()`. With the new checks, the unit file must already hold the new text before `FinishInstall`, and the file at `AsideUnitPath()` must hold `earlier`. Afterwards that file must be gone. For a row without an earlier unit, the aside file must not exist at either point.

Where that aside file lies also matters, because systemd must not load it. A separate test therefore checks that it sits in the unit folder, that its name begins with a dot and that its extension is not that of a unit. The same test compares `UnitPath()` with the configured folder, and with `DefaultUnitFolder` once the variable is unset. It only computes that default path and never installs there, so the test cannot touch the real system folder.

For account names, the class comment gives a precise rule: letters, digits, underscore, dot and hyphen, no leading dot or hyphen, at most 32 characters. The boundary is worth pinning, so a name of 32 letters must be accepted and one of 33 refused. I leave the empty name out, because an unset or empty variable means root and the rule for names does not mention it. I would rather not fix an answer that the contract leaves open.

The table of refused folder names covers a line feed, U+0085, a stray `\xE5` and an overlong slash. I add a tab and an escape character, so that the control-character check is not tied to line breaks. I also add a lead byte `\xC3` that the slash after the folder name cuts short, which must be reported as invalid UTF-8 with byte `0xC3`. The existing rows already show the reason naming the lead byte, so the new one follows the same pattern.

In the settings test, the values are read back from new instances, but a fallback is not checked while the store holds them. A lookup that ignored the section would still find `v` under `Other` and `Key`. Asking for `Key` in `Parameters` must therefore give the default. I also replace the value with `second`, read it through lower-case names and then restore `v`, so that the exact file text checked right after it still applies.

On the process side, `CreateFolder` must return an empty string both for a new folder and for one that exists, and must leave the existing contents alone. A plain file at the path, or above it, has to produce a reason, but I do not pin its wording because that belongs to the system. `EndProcess` needs a child process. The child sends its standard output to a file, registers an exit handler, writes `last words` and ends with status 7. The file must then hold exactly those words, which proves both the flush and that the handler did not run. The parent flushes its own output before the fork, so the child does not print it a second time.

Finally, the lock test only learns yes or no from the child, so the `refusal` text is lost. `TakeRunningCopyLock` promises an empty text when another copy holds the lock and a reason when the lock cannot be trusted. Since flock locks belong to the open file, a second `PosixProcessControl` in the same process is enough to see the first case. A symbolic link at `LockFileName` gives the second: the attempt must fail with a reason and leave the link and its target unchanged, and once the link is removed the folder can be locked again.

@@ -1,12 +1,16 @@
-// The POSIX platform's own files: the service registration and settings, and the running-copy lock.
+// The POSIX platform's own files: the service's registration, settings and messages to the service
+// manager, and the process: its running-copy lock, the folders it creates and its end.
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,31 @@
   TempFolder root_;
   std::string programPath_ = root_.Path() + "my gateway/";
 };
+
+// The unit and the earlier one set aside share the unit folder; systemd loads only the first.
+TEST_F(LinuxServiceControlTest, UnitPathsLieInTheUnitFolder) {
+  EXPECT_EQ(Service().UnitPath(), UnitFile());
+  const std::filesystem::path aside = Service().AsideUnitPath();
+  EXPECT_EQ(aside.parent_path().string(), root_.Path() + "units");
+  EXPECT_TRUE(aside.filename().string().starts_with(".")) << aside.string();
+  for (const char* suffix : {".service", ".socket", ".timer", ".target", ".path", ".mount"})
+    EXPECT_NE(aside.extension().string(), suffix);
+  unsetenv("TARVEL80IMPORT_UNIT_DIR");
+  EXPECT_EQ(Service().UnitPath(), std::string(LinuxServiceControl::DefaultUnitFolder) + "/" +
+                                      LinuxServiceControl::ServiceName + ".service");
+}
+
+// Letters, digits, "_", "." and "-", no "-" or "." in front, at most 32 characters.
+TEST(LinuxServiceControl, UserNamesFollowTheRule) {
+  const std::string longest(32, 'a');
+  const std::vector<std::string> accepted = {"tarvel", "T", "_tarvel", "a.b-c_9", longest};
+  const std::vector<std::string> refused = {"-tarvel", ".tarvel", "two words", "a/b",        "a:b",
+                                            "a%b",     "a$b",     "a\nb",      longest + "a"};
+  for (const std::string& name : accepted)
+    EXPECT_TRUE(LinuxServiceControl::IsUserName(name)) << name;
+  for (const std::string& name : refused)
+    EXPECT_FALSE(LinuxServiceControl::IsUserName(name)) << name;
+}
 
 // Each way /I can fail (systemctl, the account, a folder name that could steer the unit) says why.
 TEST_F(LinuxServiceControlTest, InstallFailuresSayWhy) {
@@ -60,6 +89,9 @@
       {"c1\xC2\x85line", "true", "", control + "0x85"},  // U+0085, a line break to some readers
       {"l\xE5t", "true", "", notUtf8 + "0xE5 at position"},
       {"over\xC0\xAFlong", "true", "", notUtf8 + "0xC0"},  // an overlong "/"
+      {"tab\there", "true", "", control + "0x09 at position"},
+      {"esc\x1B[0m", "true", "", control + "0x1B at position"},
+      {"cut\xC3", "true", "", notUtf8 + "0xC3"},  // a sequence cut short by the folder's "/"
   };
   for (const auto& [folder, systemctl, user, reason] : rows) {
     setenv("TARVEL80IMPORT_SYSTEMCTL", systemctl.c_str(), 1);
@@ -99,7 +131,15 @@
                                  (row.enableFails ? "[ \"$1\" != enable ]\n" : ""));
     LinuxServiceControl service = Service();
     ASSERT_EQ(service.Install(), !row.enableFails);
-    if (row.keep) service.FinishInstall(*row.keep);
+    const std::string aside = service.AsideUnitPath();
+    if (row.keep) {
+      // Until FinishInstall the new unit is in place and the earlier one waits beside it.
+      EXPECT_EQ(tools::ReadWholeFile(UnitFile()), service.UnitText());
+      EXPECT_EQ(std::filesystem::exists(aside), row.earlier);
+      EXPECT_EQ(tools::ReadWholeFile(aside), row.earlier ? "earlier" : "");
+      service.FinishInstall(*row.keep);
+    }
+    EXPECT_FALSE(std::filesystem::exists(aside));
     const std::string unit = root_.ReadFile("units/TARVEL80ImportForOstrel.service");  // or none
     EXPECT_EQ(unit, row.unit == "new" ? service.UnitText() : row.unit);
     EXPECT_EQ(root_.ReadFile("calls"), row.calls);
@@ -140,6 +180,11 @@
         LinuxServiceControl(layout, "/opt/tarvel 80/tarvel80import").UnitText();
     for (const std::string& line : lines)
       EXPECT_NE(unit.find(line), std::string::npos) << line << unit;
+    // Readiness and the watchdog rest on these, whatever the layout and the account.
+    const std::string watchdog =
+        "\nWatchdogSec=" + std::to_string(LinuxServiceControl::WatchdogSeconds);
+    EXPECT_NE(unit.find("\nType=notify\n"), std::string::npos) << unit;
+    EXPECT_NE(unit.find(watchdog), std::string::npos) << unit;
     EXPECT_EQ(unit.find("\nUser=") != std::string::npos, !user.empty()) << unit;
     EXPECT_EQ(unit.find("SupplementaryGroups=dialout\n") != std::string::npos,
               !user.empty() && getgrnam("dialout") != nullptr);
@@ -204,6 +249,14 @@
   }
   EXPECT_EQ(Service().GetSetting("PARAMETERS", "RunAsService", "0"), "1");
   EXPECT_EQ(Service().GetSetting("Other", "Key", ""), "v");
+  EXPECT_EQ(Service().GetSetting("Other", "Missing", "default"), "default");
+  EXPECT_EQ(Service().GetSetting("Parameters", "Key", "default"), "default")
+      << "a key counts in its own section only";
+  LinuxServiceControl replacing = Service();
+  EXPECT_TRUE(replacing.SaveSetting("Other", "Key", "second"));
+  EXPECT_EQ(replacing.GetSetting("other", "key", ""), "second");
+  EXPECT_TRUE(replacing.SaveSetting("Other", "Key", "v"));
+  EXPECT_EQ(replacing.LastError(), "");
   EXPECT_EQ(tools::ReadWholeFile(programPath_ + "TARVEL80Import.service.ini"),
             "[Other]\nKey=v\n[Parameters]\nRunAsService=1\n");
   EXPECT_FALSE(std::filesystem::exists(programPath_ + "TARVEL80Import.service.ini.tmp"));
@@ -222,6 +275,95 @@
   EXPECT_TRUE(std::filesystem::is_symlink(temporary));
 }
 
+// The service manager's end of $NOTIFY_SOCKET, which names it as long as it lives.
+class NotifySocket {
+ public:
+  explicit NotifySocket(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  }
+  ~NotifySocket() {
+    unsetenv("NOTIFY_SOCKET");
+    close(fd_);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  bool Bound() const { return bound_; }
+  // The next message, or empty when none is waiting.
+  std::string Next() const {
+    char buffer[4096];
+    const ssize_t count = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    return count <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(count));
+  }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
+
+// Each message arrives as it was given; without a listening service manager the answer is false.
+TEST_F(LinuxServiceControlTest, MessagesReachTheServiceManagerUnchanged) {
+  unsetenv("NOTIFY_SOCKET");
+  EXPECT_FALSE(LinuxServiceControl::NotifyServiceManager("READY=1")) << "no service manager";
+  setenv("NOTIFY_SOCKET", (root_.Path() + "missing").c_str(), 1);
+  EXPECT_FALSE(LinuxServiceControl::NotifyServiceManager("READY=1")) << "no socket there";
+  const NotifySocket manager(root_.Path() + "notify");
+  ASSERT_TRUE(manager.Bound());
+  for (const char* message : {"READY=1", "STATUS=2 ports open", "WATCHDOG=1"}) {
+    EXPECT_TRUE(LinuxServiceControl::NotifyServiceManager(message)) << message;
+    EXPECT_EQ(manager.Next(), message);
+  }
+  EXPECT_EQ(manager.Next(), "") << "one datagram for each message";
+}
+
+TEST_F(LinuxServiceControlTest, StartServiceReportsReadiness) {
+  const NotifySocket manager(root_.Path() + "notify");
+  ASSERT_TRUE(manager.Bound());
+  LinuxServiceControl service = Service();
+  service.SetInteractive(false);
+  EXPECT_EQ(manager.Next(), "") << "not ready before StartService";
+  service.StartService();
+  std::string sent = "\n";
+  for (std::string text = manager.Next(); !text.empty(); text = manager.Next()) sent += text + "\n";
+  EXPECT_NE(sent.find("\nREADY=1\n"), std::string::npos) << sent;
+}
+
+TEST(PosixProcessControl, CreateFolderSaysWhyThereIsNone) {
+  TempFolder root;
+  PosixProcessControl process;
+  EXPECT_EQ(process.CreateFolder(root.Path() + "new/"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(root.Path() + "new"));
+  root.Write("new/inside", "x");
+  EXPECT_EQ(process.CreateFolder(root.Path() + "new/"), "") << "there is one already";
+  EXPECT_EQ(root.ReadFile("new/inside"), "x");
+  root.Write("file", "x");
+  for (const char* name : {"file", "file/below/"})
+    EXPECT_NE(process.CreateFolder(root.Path() + name), "") << name;
+  EXPECT_EQ(root.ReadFile("file"), "x");
+}
+
+TEST(PosixProcessControl, EndProcessFlushesOutputAndRunsNoExitHandler) {
+  TempFolder root;
+  std::fflush(stdout);  // else the child would print the waiting text a second time
+  const pid_t child = fork();
+  if (child == 0) {
+    if (std::freopen((root.Path() + "output").c_str(), "w", stdout) == nullptr) _exit(1);
+    std::atexit([] { std::fputs("exit handler", stdout); });
+    std::fputs("last words", stdout);
+    PosixProcessControl().EndProcess(7);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(root.ReadFile("output"), "last words");
+}
+
 // Whether another process can take the folder's lock (flock locks belong to the open file).
 bool ChildCanTakeLock(const std::string& folder) {
   const pid_t child = fork();
@@ -242,6 +384,25 @@
   ASSERT_TRUE(process.TakeRunningCopyLock(root.Path() + "a/", refusal));
   EXPECT_FALSE(ChildCanTakeLock(root.Path() + "a/"));
   EXPECT_TRUE(ChildCanTakeLock(root.Path() + "b/"));
+  // A lock that another copy holds is refused without a reason.
+  PosixProcessControl second;
+  EXPECT_FALSE(second.TakeRunningCopyLock(root.Path() + "a/", refusal));
+  EXPECT_EQ(refusal, "");
+}
+
+// A link at the lock's name is refused with a reason; the link and its target stay as they are.
+TEST(PosixProcessControl, LinkAtTheLocksNameIsRefusedWithAReason) {
+  TempFolder root;
+  root.Write("elsewhere", "kept\n");
+  const std::string lock = root.Path() + PosixProcessControl::LockFileName;
+  std::filesystem::create_symlink(root.Path() + "elsewhere", lock);
+  std::string refusal;
+  EXPECT_FALSE(PosixProcessControl().TakeRunningCopyLock(root.Path(), refusal));
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(root.ReadFile("elsewhere"), "kept\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(lock));
+  std::filesystem::remove(lock);
+  EXPECT_TRUE(ChildCanTakeLock(root.Path())) << "free again without the link";
 }
 
 }  // namespace
